The recovery tests that run their unit in a child process can pass without having checked what they claim. A failed query of the last successful time is noted only inside the child and never fails the test. After a tiny first step, a slave that accepts further steps without its time moving also passes. The armatura test passes even if neither parameter value gets past initialization, so no step is ever made. The first two cases should fail the test. The third should show as skipped, because a silent pass hides a real gap.

The weak point is the border between the child process and the test. `test_watchdog::runLimited` forks, runs the lambda in the child and ends it with `_exit(call() & 0xFF)`, so the returned number is the only verdict that reaches the parent. Whatever the child does not turn into a return code is lost to the result. Three places in these tests ignore that, each in its own way.

The first is the fixture's `time()`. It checks the status of `fmiGetRealStatus` with `EXPECT_EQ`, but its calls in `TinyFirstStepsReturnAndLeaveTheSlaveUsable` are made inside the child. There a failed expectation marks only the child's copy of the test as failed, and that copy disappears at `_exit`. Suppose that for `h` = 1e-200 the step returns `fmiOK` and the query writes 1e-200 but returns `fmiError`. The comparison `t != h` is false, the child carries on, and if the later calls succeed it returns 0. The parent then sees a pass.

I let `time` hand back the status and write the value through a pointer, so the child can turn a bad status into its own code, 8. Keeping the `EXPECT_EQ` and asking the test framework for the failure state at the end of the child would also work. However, it would mix two ways of reporting in a lambda that otherwise uses plain return codes, and it would not say which check failed.

The second place is the pair of 1e-3 steps after the tiny one. They are meant to show that the slave goes on from where it is, yet only their status is checked. A slave that answers `fmiOK` and stays at 1e-200 is simply asked to step from 1e-200 again, and the child returns 0. With the new lines, `from` is 1e-200 and the expected time is 0.001. The reported time is still 1e-200, so the difference of 0.001 exceeds 1e-9 and the child returns 9. A healthy slave reports about 0.001 and then about 0.002, and passes.

I compare with a tolerance of 1e-9 and not exactly, because a unit may add up its time in a different order, and rounding is not what this test is about. The condition is written as a negated `<=`, so a NaN time fails as well. The check after the tiny step stays exact: `h` on success, 0 on `fmiError`. Both follow-up steps now share a loop, and `4 + step` keeps the present codes 4 and 5 for a refused step.

The third place is the armatura test. The child calls `fmiDoStep` only if `fmiInitializeSlave` returns `fmiOK`, and otherwise frees the slave and returns 0. If the unit refused both -1.87e8 and 1e8 at initialization, the test would pass although its subject, a step that returns, never happened. I do not want to demand successful initialization, since refusing an absurd parameter is legitimate behaviour and the present code deliberately allows it. A separate return code, 100, tells the parent that no step was made, and the test reports itself as skipped when that holds for both values.

Some details of that path matter. The allocation check runs before the new code is returned, so a refused initialization that leaks still gives 3 and fails. A timeout, which `runLimited` reports as -1000, or a crash, reported as -1, is not 100, so it counts as a value that was tried and fails at `EXPECT_EQ(0, result)`. If only one of the two values is refused, the other still tests the step and the test passes as before. The comment above the test says the parameter is far below its range, although 1e8 is tried too, so I word it as outside the range and mention the skip.

No unit code changes, and I expect the present units to pass, but that still has to be confirmed by running the suite. The time query most likely succeeds already, because a failing one would normally leave `t` at -1 and trip code 3. To see the new checks work, it is enough to make the query return `fmiError` or to freeze the time temporarily in a local unit, and to look for 8 and 9.

@@ -81,11 +81,9 @@
                                         host.slaveCallbacks(), fmiFalse);
   }
 
-  double time() {
-    double t = -1;
-    EXPECT_EQ(fmiOK, host.api.fmiGetRealStatus(c, fmiLastSuccessfulTime, &t));
-    return t;
-  }
+  // Asks for the last successful time. The status goes to the caller: in a
+  // watchdog's child a failed expectation would be lost with the process.
+  fmiStatus time(double* t) { return host.api.fmiGetRealStatus(c, fmiLastSuccessfulTime, t); }
 
   fmi1_test::Host host;
   fmiComponent c = nullptr;
@@ -104,11 +102,17 @@
       if (c == nullptr || f.fmiInitializeSlave(c, 0, fmiTrue, unit.stopTime) != fmiOK) return 1;
       const fmiStatus status = f.fmiDoStep(c, 0, h, fmiTrue);
       if (status != fmiOK && status != fmiError) return 2;
-      const double t = time();
+      double t = -1;
+      if (time(&t) != fmiOK) return 8;
       if (status == fmiOK ? t != h : t != 0) return 3;
-      // The slave goes on from where it is.
-      if (f.fmiDoStep(c, t, 1e-3, fmiTrue) != fmiOK) return 4;
-      if (f.fmiDoStep(c, time(), 1e-3, fmiTrue) != fmiOK) return 5;
+      // The slave goes on from where it is, and its time moves with it.
+      for (int step = 0; step < 2; ++step) {
+        const double from = t;
+        if (f.fmiDoStep(c, from, 1e-3, fmiTrue) != fmiOK) return 4 + step;
+        if (time(&t) != fmiOK) return 8;
+        // Negated, so that a time that is not a number fails too.
+        if (!(fabs(t - (from + 1e-3)) <= 1e-9)) return 9;
+      }
       if (f.fmiTerminateSlave(c) != fmiOK) return 6;
       f.fmiFreeSlaveInstance(c);
       c = nullptr;
@@ -118,14 +122,18 @@
   }
 }
 
-// The robot's parameter 290 far below its range makes the first step one
+// The robot's parameter 290 far outside its range makes the first step one
 // the integrator cannot finish: the step still returns. Runs in a child
-// under a watchdog.
+// under a watchdog. Skipped when the unit initializes with neither value,
+// since no step is made then.
 TEST(Fmi1RecoveryHostArmatura, AParameterFarOutOfRangeStillLetsTheStepReturn) {
   const Unit* unit = find("armatura");
   if (unit == nullptr) GTEST_SKIP() << "armatura not built";
   fmi1_test::Host host;
   ASSERT_TRUE(host.load(unit->path, unit->name)) << host.loadError();
+  // The child's result when the slave did not initialize and made no step.
+  const int kNotInitialized = 100;
+  bool stepped = false;
   // The bounded work of such a step takes seconds; a step that never ends is
   // what the generous deadline catches.
   for (double value : {-1.87e8, 1e8}) {
@@ -137,12 +145,17 @@
       if (c == nullptr) return 1;
       const fmiValueReference ref = vr(1, 290);
       if (f.fmiSetReal(c, &ref, 1, &value) != fmiOK) return 2;
-      if (f.fmiInitializeSlave(c, 0, fmiTrue, unit->stopTime) == fmiOK) f.fmiDoStep(c, 0, 1e-3, fmiTrue);
+      const bool initialized = f.fmiInitializeSlave(c, 0, fmiTrue, unit->stopTime) == fmiOK;
+      if (initialized) f.fmiDoStep(c, 0, 1e-3, fmiTrue);
       f.fmiFreeSlaveInstance(c);
-      return host.liveAllocations() == 0 ? 0 : 3;
+      if (host.liveAllocations() != 0) return 3;
+      return initialized ? 0 : kNotInitialized;
     });
+    if (result == kNotInitialized) continue;
+    stepped = true;
     EXPECT_EQ(0, result);
   }
+  if (!stepped) GTEST_SKIP() << "armatura initialized with neither value, no step was made";
 }
 
 // Several threads instantiate at once, over and over: exactly one handle is
